The code that diagnoses a scale returns an empty result with two opposite meanings. From some steps it means "nothing wrong here, carry on"; from others it means "the user interrupted us". The checks for an interruption are repeated between the steps, and the connection, the settings and the half-filled diagnosis are passed by hand from function to function. That makes it easy to break the order when a step is added.

Give the steps one shape and one meaning for an empty result, with their order and the "stopped" verdict decided in a single place. Verdicts, texts, notes and poll numbers stay as they are.

A diagnosis runs through a fixed row of steps: the model, the device or host, the polls, and listening if no poll was answered. Today `verdictOn` and `lineVerdict` hold this row between them. `verdictOn` covers the model and the line and then ends with a call of `lineVerdict`, which covers polling, judging and listening. The order therefore has to be read from two nested functions, and the second is a tail of the first and not a step of its own.

The real trouble is the empty `std::optional<Finding>`. When `modelTrouble` or `deviceTrouble` returns it, nothing is wrong and the diagnosis goes on. When `lineVerdict` or `verdictOn` returns it, the user has interrupted the run, and `diagnose` turns it into the "stopped" finding. Both kinds have the same type and meet inside `verdictOn`, so the compiler can't help anyone who mixes them up. A new step that returned its empty result straight from `verdictOn` would be reported as an interruption that never happened.

The second weakness is the repetition of `if (Ending::asked()) return std::nullopt;`. It stands before the line is looked at, at the start of `lineVerdict`, before listening and after listening. Three of these four say the same thing: between two steps, look whether the user had enough. Whoever adds a step has to remember that check, and leaving it out only shows when somebody presses Ctrl-C at the right moment.

I give every step the same signature and one rule: a finding ends the diagnosis, and an empty result hands over to the next step. A small class, `Examination`, holds the connection, the practice, the diagnosis and the model row, because all steps draw on that same state. The steps are `lookAtModel`, `lookAtLine`, `pollScale` and `listenToLine`, and `verdict` goes through them in that order.

A smaller repair would be a struct for the shared arguments while the two functions stay nested. That shortens the parameter lists but leaves the double meaning in place. Another way is an exception for the interruption, which would make the empty result unambiguous too. However, being interrupted is an ordinary end of this command, and an exception thrown out of a step would hide the points at which a run can stop. A plain loop over the steps shows them.

The position of the interruption check in that loop matters. Today the model is judged before `Ending::asked()` is consulted at all, so a wrong model is named even if the signal has already arrived. A check at the head of the loop would turn that case into "stopped". I put it behind each step instead: a finding is returned first, and only an empty result leads to the question whether the user had enough.

The same placement keeps the behaviour after polling. If the user interrupts after three polls that were all answered, `diagnosis.weighing` is set, and the present code goes on to `weighingVerdict` without asking about the signal, unless the weight is doubted first. With the new order `pollScale` returns that finding and the loop never reaches its check. The verdict is the same and the three answered polls aren't wasted.

The opposite case is a scale that stays silent. Suppose one poll has been counted, none was answered, its error isn't `kNoConnection`, and the signal comes. Today `lineVerdict` passes the weighing branch and the `lineFails` branch, meets `Ending::asked()` and returns nothing, and `diagnose` says "Stopped before there was a verdict; polls 1, answered 0." In the new form `pollScale` returns an empty result, the loop sees the signal and breaks, and `verdict` builds the same sentence from the same two counts.

A serial line that can't be opened also keeps its precedence. With `last.code == kNoConnection` and `network` false, `lineFails` is returned today before the signal is consulted, and `pollScale` does the same. With `network` true the condition fails, so the step returns an empty result and listening follows, unless the user has interrupted. The host step needs no special care: `hostTrouble` may also return nothing because the user had enough, and the check that follows it catches exactly that.

One check has to stay inside a step. `listen` can come back early when the signal arrives, and what it heard by then is no basis for a verdict. So `listenToLine` still asks `Ending::asked()` before it stores `diagnosis_.bytes` and calls `judge`. As it is the last step, its empty result simply ends the loop and leads to the "stopped" finding. The check in the polling loop stays as well, since a poll that was cut into must not be counted.

`poll` remains a function of its own, now a member, although `pollScale` is its only user. Its local `Session` owns the attached component, and it ends when `poll` returns. `weightDoubtOn` needs a line that nothing else has open, and listening opens the line itself, so the session must be gone before either of them starts. Folding the body of `poll` into `pollScale` would keep the session alive for too long.

The lifetime of the shared state is simple. `Examination` refers to the connection, the practice and the diagnosis, and `diagnose` owns the diagnosis and creates the object for a single expression. The finding is complete before it is assigned to `diagnosis.verdict`, so no step works on a half-written verdict. The model row is looked up once in the constructor and may be null. `lookAtModel` turns null away, along with rows without a sheet, so the later steps may dereference `model_->sheet`, as they do today under the same guarantee.

The side results have to survive too. `weighs` is still set for a model that is turned away, true only if there is a row with a driver. `notes` is still assigned from `deviceNotes` before `deviceTrouble` runs, and the note of `unaskedNote` is appended to it later. The wire time is still set before the first poll. `diagnose` keeps its signature, so the commands that call it with a connection and a practice compile and behave as before, and since the messages are the same literals, the translations should need nothing.

Because nothing is meant to change for users, a test should pin down the order at its sensitive points. With the signal already given, an unknown model still gets its own verdict and a usable line gives "stopped" with zero polls. An interruption after answered polls keeps the weighing verdict, while one during silent polls gives "stopped" with the counts reached so far. A serial line that can't be opened ends without any bytes recorded. The comment at the top that explains the empty optional becomes wrong with this design, so it has to state the new rule.

@@ -3,13 +3,15 @@
  * serial device or the network host, then polls through the component. It stops after kPolls polls
  * or once kPollingTime is over, and if no poll was answered it listens to the raw line and judges
  * what came in. Each stage fills the shared Diagnosis (poll counts and times, the last answered
- * weighing, notes, raw bytes) and returns an optional Finding. An empty optional means
- * Ending::asked was seen, and diagnose turns that into a "stopped" verdict. longestDiagnosis
- * derives an upper bound on the run from the same constants and sheets.
+ * weighing, notes, raw bytes) and returns an optional Finding. An empty optional hands over to the
+ * next stage. Examination::verdict keeps the order of the stages, and gives the "stopped" verdict
+ * if Ending::asked is seen behind a stage that found nothing. longestDiagnosis derives an upper
+ * bound on the run from the same constants and sheets.
  */
 #include "Doctor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "FrameReader.h"
 #include "PollTime.h"
@@ -104,19 +106,48 @@
           .remedy = say("Nothing is to be done.")};
 }
 
-/// Polls the scale as long as that tells something. Gives the error of the last poll.
-host::LastError poll(const Connection& connection, const Practice& practice, Diagnosis& diagnosis) {
-  Session session(practice.component);
-  const std::string id = session.open(connection);
+/// One diagnosis on its way from stage to stage.
+class Examination {
+ public:
+  Examination(const Connection& connection, const Practice& practice, Diagnosis& diagnosis)
+      : connection_(connection),
+        practice_(practice),
+        diagnosis_(diagnosis),
+        model_(findScalesModel(connection.model)) {}
+
+  /// That of the first stage that has one; "stopped" if the user had enough before.
+  Finding verdict();
+
+ private:
+  // The stages in their order. A stage without a verdict leaves it to the next one.
+  std::optional<Finding> lookAtModel();
+  std::optional<Finding> lookAtLine();
+  std::optional<Finding> pollScale();
+  std::optional<Finding> listenToLine();
+
+  host::LastError poll();
+
+  const Connection& connection_;
+  const Practice& practice_;
+  Diagnosis& diagnosis_;
+  /// Null for a number that isn't in the list; lookAtModel lets no such model pass.
+  const ScalesModel* model_;
+};
+
+/// Polls the scale as long as that tells something. Gives the error of the last poll. The session
+/// ends with it, so that the line is free for what comes after.
+host::LastError Examination::poll() {
+  Session session(practice_.component);
+  const std::string id = session.open(connection_);
   host::LastError last = session.component().lastError();
   // A failed open makes no polls at all; the caller then tells a serial line failure from other
   // causes by this code.
   if (last.code == kNoConnection) return last;
-  PollTimes& polls = diagnosis.polls;
+  PollTimes& polls = diagnosis_.polls;
   std::vector<Milliseconds> times;
   const Clock::time_point end = Clock::now() + kPollingTime;
   while (polls.done < kPolls && Clock::now() < end && !Ending::asked()) {
-    practice.progress.show(say("poll {0}", polls.done + 1));
+    practice_.progress.show(say("poll {0}", polls.done + 1));
     const Weighing weighing = session.read(id, true);
     // A poll that the signal cut into says nothing about the scale.
     if (!weighing.good() && Ending::asked()) break;
@@ -125,7 +156,7 @@
     if (isAnswer(weighing)) {
       ++polls.answered;
       times.push_back(weighing.poll);
-      diagnosis.weighing = weighing;
+      diagnosis_.weighing = weighing;
     } else if (polls.answered == 0 && polls.done >= kHopeless) {
       break;
     }
@@ -138,17 +169,15 @@
   return last;
 }
 
-/// The verdict once the line can be used; none if the user had enough before.
-std::optional<Finding> lineVerdict(const Connection& connection, const ScalesModel& model,
-                                   const Practice& practice, Diagnosis& diagnosis) {
-  if (Ending::asked()) return std::nullopt;
-  // model.sheet is non-null here because modelTrouble has already turned away models without a
-  // sheet.
-  diagnosis.polls.wire = wireTime(connection, *model.sheet);
-  const host::LastError last = poll(connection, practice, diagnosis);
-  const PollTimes& polls = diagnosis.polls;
-  // Only a mix of answered and unanswered polls counts as unsteady. With none answered, control
-  // falls through to listening; with all answered, to the weighing verdict.
+/// The verdict once the line can be used; none if no poll was answered on a line that opens, or on
+/// a network line.
+std::optional<Finding> Examination::pollScale() {
+  // The sheet is non-null here because lookAtModel has already turned away models without one.
+  diagnosis_.polls.wire = wireTime(connection_, *model_->sheet);
+  const host::LastError last = poll();
+  const PollTimes& polls = diagnosis_.polls;
+  // Only a mix of answered and unanswered polls counts as unsteady. With all answered, control
+  // falls through to the weighing verdict; with none answered, to the end of this stage.
   if (polls.answered > 0 && polls.answered < polls.done) {
     return Finding{.code = "unsteady",
                    .cause = say("Of {0} polls {1} were answered and {2} were not.", polls.done,
@@ -159,48 +188,64 @@
   // A weighing is kept for any answer, overload and no-reading included, but weighs is true only
   // for a good one. The weight-doubt check runs only then and, if it finds something, replaces the
   // weighing verdict.
-  if (diagnosis.weighing) {
-    diagnosis.weighs = diagnosis.weighing->good();
-    if (auto note = unaskedNote(connection, model)) diagnosis.notes.push_back(std::move(*note));
-    if (diagnosis.weighs) {
-      if (auto doubt = weightDoubtOn(connection)) return doubt;
+  if (diagnosis_.weighing) {
+    diagnosis_.weighs = diagnosis_.weighing->good();
+    if (auto note = unaskedNote(connection_, *model_)) diagnosis_.notes.push_back(std::move(*note));
+    if (diagnosis_.weighs) {
+      if (auto doubt = weightDoubtOn(connection_)) return doubt;
     }
-    return weighingVerdict(*diagnosis.weighing, connection.model);
+    return weighingVerdict(*diagnosis_.weighing, connection_.model);
   }
   // Only a serial line that can't be opened ends here; a network line without connection still
   // goes on to listening.
-  if (last.code == kNoConnection && !connection.network)
-    return lineFails(connection.device, last.text);
+  if (last.code == kNoConnection && !connection_.network)
+    return lineFails(connection_.device, last.text);
+  return std::nullopt;
+}
+
+/// The verdict on what comes in where no poll was answered; none if the user had enough.
+std::optional<Finding> Examination::listenToLine() {
+  practice_.progress.show(say("listening"));
+  const Heard heard = listen(connection_, *model_->sheet);
+  // What was heard until the signal is no ground for a verdict.
   if (Ending::asked()) return std::nullopt;
-  practice.progress.show(say("listening"));
-  const Heard heard = listen(connection, *model.sheet);
-  if (Ending::asked()) return std::nullopt;
-  // Raw bytes are recorded only on this path, where no poll was answered.
-  diagnosis.bytes = heard.all();
-  return judge(heard, model, connection);
-}
-
-/// The verdict; none if the user had enough before.
-std::optional<Finding> verdictOn(const Connection& connection, const Practice& practice,
-                                 Diagnosis& diagnosis) {
-  const ScalesModel* model = findScalesModel(connection.model);
+  // Raw bytes are recorded only in this stage, where no poll was answered.
+  diagnosis_.bytes = heard.all();
+  return judge(heard, *model_, connection_);
+}
+
+/// The verdict on a model that needs no line; none for all that have a sheet.
+std::optional<Finding> Examination::lookAtModel() {
+  auto trouble = modelTrouble(model_, connection_.model);
   // For the emulator weighs becomes true, since it has a driver; unknown and driverless models get
   // false.
-  if (auto trouble = modelTrouble(model, connection.model)) {
-    // The emulator needs no line.
-    diagnosis.weighs = model != nullptr && model->create != nullptr;
-    return trouble;
-  }
-  if (Ending::asked()) return std::nullopt;
-  practice.progress.show(say("looking at the line"));
-  if (connection.network) {
-    if (auto trouble = hostTrouble(connection)) return trouble;
-  } else {
-    // Notes are assigned here for serial lines; lineVerdict later appends to them.
-    diagnosis.notes = deviceNotes(connection.device, practice.roots);
-    if (auto trouble = deviceTrouble(connection, practice.roots, diagnosis)) return trouble;
-  }
-  return lineVerdict(connection, *model, practice, diagnosis);
+  if (trouble) diagnosis_.weighs = model_ != nullptr && model_->create != nullptr;
+  return trouble;
+}
+
+/// What keeps the line from being used; none if nothing does.
+std::optional<Finding> Examination::lookAtLine() {
+  practice_.progress.show(say("looking at the line"));
+  if (connection_.network) return hostTrouble(connection_);
+  // Notes are assigned here for serial lines; pollScale later appends to them.
+  diagnosis_.notes = deviceNotes(connection_.device, practice_.roots);
+  return deviceTrouble(connection_, practice_.roots, diagnosis_);
+}
+
+Finding Examination::verdict() {
+  // The signal is looked for behind a stage, not before it: a verdict that was found stands, and
+  // trouble with the model is told in any case.
+  for (const auto stage : {&Examination::lookAtModel, &Examination::lookAtLine,
+                           &Examination::pollScale, &Examination::listenToLine}) {
+    if (const auto finding = (this->*stage)()) return *finding;
+    if (Ending::asked()) break;
+  }
+  // The stopped verdict carries the poll counts reached so far, which stay in the diagnosis.
+  const PollTimes& polls = diagnosis_.polls;
+  return {.code = "stopped",
+          .cause = say("Stopped before there was a verdict; polls {0}, answered {1}.", polls.done,
+                       polls.answered),
+          .remedy = say("Run it again and let it come to its end.")};
 }
 
 }  // namespace
@@ -232,15 +277,7 @@
 
 Diagnosis diagnose(const Connection& connection, const Practice& practice) {
   Diagnosis diagnosis;
-  const PollTimes& polls = diagnosis.polls;
-  const auto verdict = verdictOn(connection, practice, diagnosis);
-  // The stopped verdict carries the poll counts reached so far, which stay in diagnosis.polls.
-  diagnosis.verdict =
-      verdict ? *verdict
-              : Finding{.code = "stopped",
-                        .cause = say("Stopped before there was a verdict; polls {0}, answered {1}.",
-                                     polls.done, polls.answered),
-                        .remedy = say("Run it again and let it come to its end.")};
+  diagnosis.verdict = Examination(connection, practice, diagnosis).verdict();
   return diagnosis;
 }
 
